Some window conversions hand back a made-up result when the conversion has failed. The list and triangle forms of `_ObjectToWindow` return (0, 0, 0) for a point on the eye's plane, where the single-point form asserts. `WindowToRay` can return a ray with a zero direction, or fail an unrelated vector assertion, and `GetOnePixLen` can return zero or infinity. Callers then work with positions and sizes that mean nothing. The list forms should assert as the single-point form does, and an unusable ray or pixel length should raise `_WindowToObjectError`. Successful conversions must give the same values as today.

The single-point `_ObjectToWindow` stores the result of `s.Project` in `iRet` and asserts it before it looks at the coordinates. The list form and the triangle form call the same `s.Project` but drop its result, and they assert only that the output is not NaN. That check cannot detect a failed projection. When `gluProject` fails it does not write its outputs, so `ptWin` keeps the value from its default constructor, which is (0, 0, 0).

The value (0, 0, 0) is a bad stand-in for a failure because it is a perfectly ordinary window position: the corner of a viewport that starts at 0, 0, at the near depth. Nothing later can tell it apart from a real result. One caller builds an `Extent3d` directly from the list that `_ObjectToWindow` returns for a set of corners, so a single failed corner would stretch that extent to the window origin without any sign of trouble.

Take a perspective view with the eye at the model origin, looking along negative z, and an identity model-view matrix. The point (1, 2, 0) lies on the eye's plane, so its homogeneous weight is 0 and `gluProject` reports failure. Passed alone, the point fails the assertion `iRet == GLU_TRUE` today. Passed in a list, it comes back as (0, 0, 0). With the new code the list and triangle forms fail the same assertion with the same text, while a point in front of the eye still gets the window point that `gluProject` computes.

I could simply add the missing `iRet` assertion to both loops. But the three overloads differ only in the text they report for a NaN coordinate, and the present gap exists because each has its own copy of the check. I therefore put the projection and both assertions into one helper, `ProjectAsserted`, which takes that text as a parameter. The texts `!ptWindowCoord.IsNan()`, `!ptWin.IsNan()` and `!tri2[j].IsNan()` stay as they are, because the class header documents the first two and a reader of a report may expect them.

Another way would be to have a failed projection fill the output with NaN, so that the existing assertions in the loops fire. That is shorter, but the report would then complain about a NaN that we planted ourselves instead of saying that `gluProject` refused the point. Skipping failed points is worse still, because a caller may match the returned points to its input by index, and the result would silently become shorter.

The opposite direction has a related weakness. `WindowToRay` unprojects the pixel at depth 0 and at depth 1 and normalises `p1 - p0`. `Unproject` makes sure that each point is finite, but nothing checks that the two points together give a direction. There are two ways in which they do not.

First, both ends can round to the same point, for example when the depth range is tiny compared with the distance from the model origin. The difference is then the zero vector, and `Vector3d::normalize` fails its own `!IsNan()` assertion. The caller receives an assertion failure about a vector, although the real cause is a window point that gives no ray, which is what `_WindowToObjectError` stands for.

Second, the ends can be finite but so far apart that the length overflows. With `p0` at (0, 0, 0) and `p1` at (0, 0, -1e200), the square of the z difference exceeds the range of a double and the length is infinite. `normalize` then multiplies by 1 / infinity, which is 0, and the direction becomes a zero vector. No component is NaN, so its assertion passes and `WindowToRay` returns a ray that points nowhere. With the new code this input throws `_WindowToObjectError`.

`GetOnePixLen` has the same two cases, and there neither raises anything. It returns `a.distanceTo(b)` as it stands, so coincident points give a pixel length of 0 and an overflowing distance gives infinity. A caller that scales a tolerance or a symbol by that length would probably go wrong far from the cause. The normal case is not affected: a parallel view 10 units wide over 500 pixels still gives 0.02, because the value comes from the same `distanceTo` call on the same two points.

Both places therefore use one function, `CheckedDistance`, which returns the distance or throws `_WindowToObjectError` when it is zero or not finite. I compare with exactly zero and not with a point tolerance. A strongly magnified view can have a legitimate pixel length below any fixed tolerance, and a near and far plane that lie close together still define a good direction. For a length that passes this check, the reciprocal taken in `normalize` is finite too, so the zero-vector failure can no longer arise from `WindowToRay`.

The new check needs some care in `GetOnePixLen`. At present the distance is computed after `glPopMatrix` but still inside the `try` block. That is harmless as long as `distanceTo` does not throw. If `CheckedDistance` took its place, a throw would reach the `catch` after the matrix had already been popped, and the second `glPopMatrix` would remove a matrix that belongs to the caller.

Moving the check above the pop would avoid this, but the function would still depend on the order of two statements. I prefer a small scope object, `IdentityModelView`, which pushes and loads the identity in its constructor and pops in its destructor. The matrix is then popped once on the normal path and once when an exception leaves the function, wherever the throw comes from. The matrix mode is still left at `GL_MODELVIEW`, as the comment above the function says.

What callers notice is limited to failures. The list forms can now raise the assertion `iRet == GLU_TRUE`, and `WindowToRay` raises `_WindowToObjectError` in cases where it used to raise an assertion or return a zero direction. Some callers read only `m_pt` from the ray, and they too get the exception when the far end is unusable. I think that is right, since such a view cannot be navigated sensibly, but it is still to be checked that the places which use these results handle `_WindowToObjectError`.

A test should put a point on the eye's plane in the middle of a list, and at one corner of a triangle, and expect the same assertion text as for the single point. It should also compare the list results for good points with the single-point results exactly. For the other direction, a parallel projection with an enormous depth range should make `WindowToRay` throw `_WindowToObjectError`, and one with an enormous width should do the same for `GetOnePixLen`. After that last throw the test should read the model-view matrix and the stack depth and find both as they were before the call.

@@ -1,5 +1,7 @@
 // Model and window coordinates through gluProject and gluUnProject over the current GL state.
 #include "LibGL/GLTransform.h"
+
+#include <cmath>
 
 #include "GLApi.h"
 #include "Lib3d/Base/Assert.h"
@@ -41,6 +43,40 @@
   return out;
 }
 
+// Projects one point and checks the outcome. A failing gluProject leaves its outputs as they were,
+// here (0, 0, 0), which looks like an ordinary window point, so its result is checked before the
+// coordinates. nanExpression is the text reported for a coordinate that is not finite; each overload
+// of _ObjectToWindow has its own.
+GE3D::Point3d ProjectAsserted(const GLState& s, const GE3D::Point3d& p, const wchar_t* nanExpression) {
+  GE3D::Point3d out;
+  const bool iRet = s.Project(p, out);
+  AssertIn(iRet, L"iRet == GLU_TRUE");
+  AssertIn(!out.IsNan(), nanExpression);
+  return out;
+}
+
+// The distance between the model points of two different window points. Each can be finite while the
+// two coincide after rounding, or lie so far apart that the length overflows. Neither case gives a
+// direction or a pixel length, so both end in _WindowToObjectError.
+double CheckedDistance(const GE3D::Point3d& a, const GE3D::Point3d& b) {
+  const double length = a.distanceTo(b);
+  if (!std::isfinite(length) || length <= 0.0) throw _WindowToObjectError{};
+  return length;
+}
+
+// Makes the identity the current model-view matrix for a scope and puts the former one back when the
+// scope ends, also when an exception leaves it. The matrix mode stays at GL_MODELVIEW.
+struct IdentityModelView {
+  IdentityModelView() {
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+  }
+  ~IdentityModelView() { glPopMatrix(); }
+  IdentityModelView(const IdentityModelView&) = delete;
+  IdentityModelView& operator=(const IdentityModelView&) = delete;
+};
+
 }  // namespace
 
 GLTransform::GLTransform(GLTransformIF* source) {
@@ -48,12 +84,7 @@
 }
 
 GE3D::Point3d GLTransform::_ObjectToWindow(const GE3D::Point3d& point) const {
-  const GLState s;
-  GE3D::Point3d ptWindowCoord;
-  const bool iRet = s.Project(point, ptWindowCoord);
-  AssertIn(iRet, L"iRet == GLU_TRUE");
-  AssertIn(!ptWindowCoord.IsNan(), L"!ptWindowCoord.IsNan()");
-  return ptWindowCoord;
+  return ProjectAsserted(GLState(), point, L"!ptWindowCoord.IsNan()");
 }
 
 std::vector<GE3D::Point3d> GLTransform::_ObjectToWindow(const std::vector<GE3D::Point3d>& points) const {
@@ -63,10 +94,8 @@
   std::vector<GE3D::Point3d> out;
   out.reserve(points.size());
   for (const GE3D::Point3d& p : points) {
-    GE3D::Point3d ptWin;
-    s.Project(p, ptWin);
-    AssertIn(!ptWin.IsNan(), L"!ptWin.IsNan()");
-    out.push_back(ptWin);
+    // One failed point ends the whole call; a list with a made-up entry would look complete.
+    out.push_back(ProjectAsserted(s, p, L"!ptWin.IsNan()"));
   }
   return out;
 }
@@ -78,10 +107,7 @@
   out.reserve(triangles.size());
   for (const auto& tri : triangles) {
     std::array<GE3D::Point3d, 3> tri2;
-    for (int j = 0; j < 3; ++j) {
-      s.Project(tri[j], tri2[j]);
-      AssertIn(!tri2[j].IsNan(), L"!tri2[j].IsNan()");
-    }
+    for (int j = 0; j < 3; ++j) tri2[j] = ProjectAsserted(s, tri[j], L"!tri2[j].IsNan()");
     out.push_back(tri2);
   }
   return out;
@@ -95,6 +121,9 @@
   const GLState s;
   const GE3D::Point3d p0 = Unproject(s, GE3D::Point3d(window.x, window.y, 0.0));
   const GE3D::Point3d p1 = Unproject(s, GE3D::Point3d(window.x, window.y, 1.0));
+  // Normalising a zero difference would fail an assertion of the vector class, and an infinite length
+  // would give the direction (0, 0, 0) without any error.
+  CheckedDistance(p0, p1);
   return GE3D::Ray3d(p0, GE3D::UnitVector3d(p1 - p0));
 }
 
@@ -147,21 +176,15 @@
 
 // Measures the distance between two window points one pixel apart at equal depth. The identity
 // model view leaves only the projection and the viewport to decide it: a parallel view 10 units
-// wide over 500 pixels gives 0.02. The matrix mode is left at GL_MODELVIEW.
+// wide over 500 pixels gives 0.02. A length of zero or one that is not finite ends in
+// _WindowToObjectError. The matrix mode is left at GL_MODELVIEW.
 double GLOnePixLenObjIso::GetOnePixLen() {
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
-  try {
-    const GLState s;
-    const GE3D::Point3d a = Unproject(s, GE3D::Point3d(0, 0, 0.5));
-    const GE3D::Point3d b = Unproject(s, GE3D::Point3d(1, 0, 0.5));
-    glPopMatrix();
-    return a.distanceTo(b);
-  } catch (...) {
-    glPopMatrix();
-    throw;
-  }
+  // Declared before the snapshot, which has to read the identity.
+  const IdentityModelView identity;
+  const GLState s;
+  const GE3D::Point3d a = Unproject(s, GE3D::Point3d(0, 0, 0.5));
+  const GE3D::Point3d b = Unproject(s, GE3D::Point3d(1, 0, 0.5));
+  return CheckedDistance(a, b);
 }
 
 }  // namespace GL3D
